The status field table can hold mistakes that still compile. A repeated name within one record, overlapping slots, rows out of packet order, or a number with an impossible size can all go unnoticed, and two of the four members of record 269 are never compared with the public header. The build should reject such rows, because the host's api get and set rely on these places.

The rows in kFields are typed by hand, and the only protection they have now is At, which compares one named row with a member of the public header. That comparison answers whether a given field sits where the header puts it. It says nothing about how rows relate to each other, and for record 269 it is not even made for alternate0 and alternate1: the comment there admits that those two rest on the table.

Two example mistakes show the gap. If the 269 row for alternate1 is mistyped with offset 10 instead of 12, it covers the same bytes as alternate0, and the build still passes because the 269 assertions cover only value and alternate2. If someone adds a second 269 row named alternate2 at offset 16, At returns from the first match, sees offset 14 and size 2, and reports success, so the extra row is never examined. The host's api command uses this table, so the first mistake would probably make a get or set of alternate1 touch the bytes of alternate0.

I want the table to check itself at compile time, with two small constexpr functions next to At and a static_assert for each. SlotsAreNumbers requires every offset to be at least 4, past the version word, and every size to be 1, 2 or 4, the widths that the unsigned and signed kinds can read. RowsInPacketOrder compares each row with all later ones: ids may not go down, and within one record a later slot must start at or after the end of the earlier one and must carry a different name. Comparing all pairs, not just neighbours, matters for names, since a repeated name can be separated by other rows. With these checks, the mistyped offset fails because 10 is less than 10 + 2, and the duplicate alternate2 fails on its name even though offset 16 follows the slot that ends at 16.

A gap between slots has to stay legal, because a packet may have bytes that no row names, so I test for overlap and not for adjacency. Jumps between ids are also fine, as the ids only have to ascend. Writing more header assertions alone would not be enough, because At can never notice a duplicate of a row that it already accepts. The order checks in turn cannot tell whether a well-formed offset is the header's offset, so I also assert alternate0 and alternate1 for 269, and the comment that excuses their absence goes away.

No row changes, so callers get the same fields in the same order, and the functions are evaluated only by the compiler. The static assertions are the test here: the current table has to compile, and trying the two mistakes above locally should stop the build with the matching message. The comment inside At should also say why taking the first match is safe, since that now depends on RowsInPacketOrder.

@@ -34,10 +34,43 @@
     {269, "alternate0", 10, 2, S},   {269, "alternate1", 12, 2, S},  {269, "alternate2", 14, 2, S},
 };
 
+// The version word fills the first 4 bytes of a packet. No row here is text, so a slot has to be as
+// wide as a number that the two kinds can read.
+constexpr bool SlotsAreNumbers() {
+    for (const StatusField& field : kFields) {
+        if (field.offset < 4 || (field.size != 1 && field.size != 2 && field.size != 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreNumbers(), "a row covers the version word or has a size that no number has");
+
+// The ids ascend. Within a record the slots follow each other without overlap, gaps allowed, and no
+// name comes twice.
+constexpr bool RowsInPacketOrder() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const StatusField& field = kFields[i];
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            const StatusField& later = kFields[j];
+            if (later.status < field.status) {
+                return false;
+            }
+            if (later.status == field.status &&
+                (later.offset < field.offset + field.size || later.name == field.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsInPacketOrder(), "rows are out of order, overlap or repeat a name in a record");
+
 // The places name the public header's members.
 constexpr bool At(std::uint32_t status, std::string_view name, std::size_t offset, std::size_t size) {
     for (const StatusField& field : kFields) {
-        // A name like value repeats across records, so the id has to match as well.
+        // A name like value repeats across records, so the id has to match as well. Within a record
+        // RowsInPacketOrder lets no name repeat, so the first match is the only one.
         if (field.status == status && field.name == name) {
             return field.offset == offset && field.size == size;
         }
@@ -71,8 +104,8 @@
 GRYN_FIELD_OF(267, GRYNDrvColourMatchPacket, alternate1);
 GRYN_FIELD_OF(267, GRYNDrvColourMatchPacket, alternate2);
 GRYN_FIELD_OF(269, GRYNDrvColourMatchPacket, value);
-// For 269 only the first and last of four 2-byte members are asserted, at 8 and 14. The two
-// between rest on the table.
+GRYN_FIELD_OF(269, GRYNDrvColourMatchPacket, alternate0);
+GRYN_FIELD_OF(269, GRYNDrvColourMatchPacket, alternate1);
 GRYN_FIELD_OF(269, GRYNDrvColourMatchPacket, alternate2);
 #undef GRYN_FIELD_OF
 
